The HTML rendering tests use comfortable inputs: small numbers, and row limits just around the row count. They would not notice a rendering that goes wrong at the ends of a type's range or with an enormous limit. Please cover the extreme integers and doubles, NaN, the infinities and negative zero, with extreme integers and negative infinity also under the German locale. Also cover the largest possible row limit, the ellipsis cell of a column whose type is not written, and a limited view of a column-less table claiming more rows than memory can hold. The rendering itself must stay as it is.

The row limit is checked around the size of the example: limits of 0, 3 and 4 must all give the same text. Those values tell "no limit", "exactly the row count" and "one more" apart, but they stay close to three rows. A caller who wants everything may just as well pass the largest `unsigned long`, and an implementation that adds to the limit before comparing would wrap around there. I want that value held to the same expected text.

The cell values have the same weakness. The row just above the place where I add the value tests holds 7, 0.25 and -1, and the German locale check uses 1.234.567 and 0,5. These values show the format, but none of them lies near the end of a 64-bit range. A renderer that reads an unsigned column as signed would still print 7 correctly. With 18446744073709551615 the same mistake would print -1, so that value tells the two apart while 7 cannot.

So I use both ends of both integer types, with two rows in each of two columns. The unsigned column holds 0 and its maximum, and the signed column holds 9223372036854775807 and -9223372036854775808. Both columns stand side by side in each expected row, so a mix-up of signedness or a detour through `double` changes the text. I render once into a local string and check the two rows separately, because a failure then points at one row.

For doubles, the interface promises that values look as a stream in its default state writes them, with six significant digits. The largest finite double therefore becomes 1.79769e+308, and the smallest positive subnormal becomes 4.94066e-324. A path through `float` would turn the first into an infinity and the second into 0, so this pair also guards the width of the type. Both results follow from the default stream format, and no new rule is being set here.

NaN, the two infinities and negative zero deserve their own test, since their text is not an ordinary number. A default stream writes a positive quiet NaN as nan, the infinities as inf and -inf, and negative zero as -0. I take `NAN` and `INFINITY` from `<cmath>`, which is already included, while the integer and finite double bounds come from `<limits>`. The support header pulls in `<limits>` too, but a file that names `std::numeric_limits` should include the header itself.

The German locale needs a second look at the extremes because grouping has more work to do there. The smallest `long` has nineteen digits behind a minus sign, so it must read -9.223.372.036.854.775.808, with no dot directly after the sign. Negative infinity has no digits at all and must stay -inf, without a dot pushed between its letters. One row with these two values covers both points, under the same `test::GermanLocale` guard that the neighbouring test relies on.

A column of a type the rendering does not write raises a separate question once a row is left out. Its ordinary cells are empty, so one could expect its ellipsis cell to be empty or missing as well. The interface says that the rows left out show as one row of cells that hold "...", and it makes no exception for such a column. With two rows and a limit of 1, I therefore expect an empty cell next to the 1, followed by two ellipsis cells. A missing cell would put that line out of step with the head.

The last case concerns size. The test that follows it deals with column-less tables that no memory can show when every row is wanted. The counterpart is the same kind of table with a limit. The interface ties the length error to the rows to show, so a claim of `~0UL` rows with a limit of 1 must simply give one empty row. A size check that looks at the claimed count instead would throw here, and the test would catch it.

For that table I compare the whole text rather than a fragment. The absence of an ellipsis line matters as much as the presence of the single row, and a substring check would have to state both separately. With no columns there is no cell to put an ellipsis in, so the body's row closes on its own line. `TurningFrame` already accepts any shape, so a shape of `{0, ~0UL}` needs no new support class, and nothing of that size is allocated on the way.

I considered folding the new values into `addExample()`, but the other renderings probably share that fixture, and every expected text built on it would change. I also considered a parameterized test over values and strings. It would hide the cells behind a table and would not read like the rest of these tests, which show the HTML literally. Small tests with one purpose each fit better and fail with a clearer message.

For the value tests I match rows or cells and not the whole table. The head and the closing lines have nothing to do with how a number is written, and repeating them would bury the one line that matters. The double tests still include the complete row lines, blanks included, so stray padding around nan or 1.79769e+308 would show up as well.

One comment has to change with the limits: it says that "all three" render alike, which is wrong once a fourth limit stands below it. I reword it to name the largest limit and to speak of all of them. None of these expectations asks for new behaviour; each follows from the documented contract or from standard stream formatting. The one thing still to be checked on an unusual platform is the spelling of NaN, which the C++ library chooses, though nan is what the common ones write.

@@ -9,6 +9,7 @@
 #include <object_model/IO.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/RenderingTest.h"
 #include "support/Thrown.h"
@@ -59,11 +60,12 @@
       "        </tr>\n"
       "    </tbody>\n"
       "</table>\n";
-  // Limits of 0, of exactly the row count and above it leave no row out, so all three render
-  // alike.
+  // Limits of 0, of exactly the row count and above it, up to the largest there is, leave no row
+  // out, so all of them render alike.
   EXPECT_EQ(rendered(0), whole);
   EXPECT_EQ(rendered(3), whole);
   EXPECT_EQ(rendered(4), whole);
+  EXPECT_EQ(rendered(~0UL), whole);
 }
 
 TEST_F(HtmlRendering, HasNoRowInItsBodyWhenTheTableHasNone) {
@@ -114,6 +116,35 @@
                   "            <tr><th>7</th><th>0.25</th><th>-1</th>            </tr>\n"));
 }
 
+TEST_F(HtmlRendering, WritesTheEndsOfTheIntegerRangesInFull) {
+  addUInts("a", {0, std::numeric_limits<unsigned long>::max()});
+  addInts("b", {std::numeric_limits<long>::max(), std::numeric_limits<long>::min()});
+  // A column read with the wrong signedness, or by way of a double, would show other digits.
+  const std::string html = rendered();
+  EXPECT_THAT(html, ::testing::HasSubstr("<tr><th>0</th><th>9223372036854775807</th>"));
+  EXPECT_THAT(html, ::testing::HasSubstr(
+                        "<tr><th>18446744073709551615</th><th>-9223372036854775808</th>"));
+}
+
+TEST_F(HtmlRendering, WritesTheEndsOfTheFloatingPointRange) {
+  addDoubles("a", {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
+  EXPECT_THAT(rendered(),
+              ::testing::HasSubstr(
+                  "            <tr><th>1.79769e+308</th>            </tr>\n"
+                  "            <tr><th>4.94066e-324</th>            </tr>\n"));
+}
+
+TEST_F(HtmlRendering, WritesDoublesThatAreNoOrdinaryNumbersAsAStreamDoes) {
+  addDoubles("a", {NAN, INFINITY, -INFINITY, -0.0});
+  // Negative zero keeps its sign.
+  EXPECT_THAT(rendered(),
+              ::testing::HasSubstr(
+                  "            <tr><th>nan</th>            </tr>\n"
+                  "            <tr><th>inf</th>            </tr>\n"
+                  "            <tr><th>-inf</th>            </tr>\n"
+                  "            <tr><th>-0</th>            </tr>\n"));
+}
+
 // Deliberate: escaping is the caller's business.
 TEST_F(HtmlRendering, WritesNamesUnescaped) {
   // Markup and quotes in a name reach the output byte for byte.
@@ -166,6 +197,16 @@
             "        </tr>\n"
             "    </tbody>\n"
             "</table>\n");
+}
+
+TEST_F(HtmlRendering, GivesAColumnOfAnotherTypeAnEllipsisCellToo) {
+  addUInts("a", {1, 2});
+  table().addColumn("other", tabra::DataType(static_cast<tabra::DataTypeId>(0x99)));
+  // The cell of the row shown is empty, but the row left out has its ... in both columns.
+  EXPECT_THAT(rendered(1),
+              ::testing::HasSubstr(
+                  "            <tr><th>1</th><th></th>            </tr>\n"
+                  "<th>...</th><th>...</th>        </tr>\n"));
 }
 
 TEST_F(HtmlRendering, ReadsOnlyTheRowsShownInOneGoAColumn) {
@@ -189,6 +230,15 @@
   EXPECT_THAT(rendered(), ::testing::HasSubstr("<th>1.234.567</th><th>0,5</th>"));
 }
 
+TEST_F(HtmlRendering, GroupsOnlyDigitsUnderTheGlobalLocale) {
+  addInts("a", {std::numeric_limits<long>::min()});
+  addDoubles("b", {-INFINITY});
+  // No separator follows the sign, and none gets between the letters of an infinity.
+  const test::GermanLocale german;
+  EXPECT_THAT(rendered(),
+              ::testing::HasSubstr("<th>-9.223.372.036.854.775.808</th><th>-inf</th>"));
+}
+
 // A stream takes up the global locale when it is made, which is after the values are read.
 TEST(HtmlRenderingOfTurningTables, FollowsTheLocaleThatReadingSets) {
   EXPECT_EQ(exportDataFrameToHtml(std::make_shared<test::GermanFrame>(), 0),
@@ -218,6 +268,23 @@
             "        <tr>\n"
             "            <tr><th>0</th>            </tr>\n"
             "<th>...</th>        </tr>\n"
+            "    </tbody>\n"
+            "</table>\n");
+}
+
+TEST(HtmlRenderingOfHugeTables, ShowsTheFirstOfEmptyRowsThatNoMemoryCanShow) {
+  // Only the rows shown have to fit, so a limit of 1 makes do with a single empty row.
+  const test::TurningFrame::Shape shape = {0, ~0UL};
+  EXPECT_EQ(exportDataFrameToHtml(std::make_shared<test::TurningFrame>(std::vector{shape}), 1),
+            "<table>\n"
+            "    <thead>\n"
+            "        <tr>\n"
+            "        </tr>\n"
+            "    </thead>\n"
+            "    <tbody>\n"
+            "        <tr>\n"
+            "            <tr>            </tr>\n"
+            "        </tr>\n"
             "    </tbody>\n"
             "</table>\n");
 }
